Computing the magnitude of a low-pass or high-pass band at a single frequency builds a heap-allocated list of sections and throws it away again. It also recomputes the same evaluation point for each section. The graph asks for these magnitudes over and over, and so does the curve code that compares slopes and Qs at the band's centre, so the cost lands on the drawing path. Evaluating a cut band's response should need no heap memory and should settle the evaluation point once per call. Returned magnitudes and the cascades handed to the filter bank must stay exactly as they are.

bandResponseMagnitude answers a small question: how loud is this band at this frequency? To do so it declares a local std::vector of EqSectionSpec, has designButterworthCascade fill it, multiplies the section magnitudes together and lets the vector go. Every call therefore pays for at least one heap allocation whenever the band type is a low-pass or high-pass and the inputs are usable.

The vector starts without capacity and grows through push_back. A band of order 8 has four sections, so a library that doubles its capacity allocates for one, two and then four elements. That is three allocations and the matching frees for a single number, and the list never outlives the call.

The callers make this worth fixing. The curve code returns bandResponseMagnitude directly for a given frequency, so drawing a curve probably calls it once per plotted point. The same code also has a lambda that calls bandResponseAtCentre for varying orders and Qs, and bandResponseAtCentre goes through bandResponseMagnitude as well. The cost is thus repeated in exactly the places that run while a user drags a band.

There is a second repetition in the evaluation itself. magnitudeAt takes a sample rate and a frequency, so each section derives its own point on the unit circle: the first-order branch calls unitCircle, and the state-variable branch reaches it inside svfComplexResponse. Within one band all sections are evaluated at the same frequency and rate, so the same std::polar result is computed up to four times.

The number of sections has a small fixed bound, which makes the vector unnecessary. The slope order is clamped to 1..8, an even order has order / 2 sections, and an odd one adds a first-order section in front. The maximum is therefore (8 + 1) / 2 in integer arithmetic, which is 4. I introduce CutLayout, a std::array of that size with a count, and layOutCut, which returns it by value. A static_assert ties the bound to vorla::maxSectionsPerBand, so that the layout cannot outgrow what the filter bank keeps per band.

One alternative is a static or thread_local vector inside bandResponseMagnitude. It would avoid most allocations, but it adds hidden state to functions that the header describes as pure and callable from any thread. Another is calling reserve on the local vector, which only reduces three allocations to one. A fixed-size value has neither drawback and needs no change to the declarations other code compiles against.

The Butterworth arithmetic has to remain in one place, because the filter bank runs the cascade and the graph draws it. designButterworthCascade therefore becomes a thin function that calls layOutCut and copies the result with out.assign. The bank passes in its own vector, and assign reuses existing capacity when there is enough of it, as clear followed by push_back does today. For unusable inputs the layout is empty, so assign leaves out empty, just as the early returns after out.clear() do.

The separate branch for order 1 can go at the same time. With order 1, secondOrderCount is 0 and odd is true, so the general path appends the first-order section and the loop body does not run. That is the same single section the special case produces, and the lambda that served both branches becomes one append call.

For the shared evaluation point I separate evaluating at a point from turning a frequency into a point. sectionMagnitude takes a section, the rate and z, and svfResponseAt holds the state-space formula in terms of z. magnitudeAt and svfComplexResponse keep their signatures and become wrappers that check the inputs and compute z. The coefficient formulas stay in float and in the same order, because they are meant to reproduce the bank's coefficients. Moving them to double would be a different change with different numbers.

The input checks need care. Today a rate of 9 Hz or less, or a frequency that is not above 0, makes the first-order branch return 1.0 and makes svfComplexResponse return 1 + 0j, whose magnitude is also 1. An unknown kind returns 1.0 as well. One check in front of sectionMagnitude, written as canEvaluate, therefore gives the same answer for each kind. It is phrased as sampleRate > 9.0 && frequencyHz > 0.0, so NaN fails it just as NaN fails the negated comparisons now.

Take a low-pass of order 4 at 1000 Hz, 48 kHz and the default Q, evaluated at 1000 Hz. At present the vector receives two state-variable sections with Q of about 0.541 and 1.307. Each section computes the point at an angle of 2π / 48, and the product of the magnitudes is about 0.7071. Under the new code the same two specs sit in the array, the point is computed once, and the product is taken in the same order starting from 1.0, so the result is again about 0.7071. No heap memory is involved.

Take a high-pass of order 3 asked for its magnitude at 0 Hz. The present code allocates for two sections, each of which answers 1.0, and returns 1.0. The new code returns 1.0 from the check at the top, before any layout is made. A band type other than 3 or 4 still gets an empty layout, so the product stays at 1.

CutLayout offers begin and end over only the filled part, which lets the product loop and assign both use it directly. The loop runs over the value returned by layOutCut. That is safe, because a range-for keeps the temporary it iterates over alive until the loop ends. The default-constructed specs beyond count are not reached through these iterators.

The tests should pin the equivalence. For every order from 1 to 8 and both cut types, bandResponseMagnitude should equal the product of magnitudeAt over the specs from designButterworthCascade, compared exactly. Order 1 should give one first-order section and order 8 four sections. A vector that already holds entries should come back refilled, or empty for a bad band type. Checks at a 9 Hz rate and at 0 Hz should keep returning 1.0.

@@ -1,23 +1,49 @@
 /*
  * Computes the magnitude responses the EQ graph draws, and lays out low-pass and high-pass bands
- * as Butterworth cascades of section specs. magnitudeAt rebuilds a section's coefficients the way
- * the filter bank does, takes the mix from eqSvfMix, and evaluates either the first-order transfer
- * function or svfComplexResponse on the unit circle. bandResponseMagnitude designs a band's
- * cascade and multiplies the magnitudes of its sections. bandResponseAtCentre evaluates that
- * product at the limited band frequency.
+ * as Butterworth cascades of section specs. sectionMagnitude rebuilds a section's coefficients the
+ * way the filter bank does, takes the mix from eqSvfMix, and evaluates either the first-order
+ * transfer function or svfResponseAt at a point z of the unit circle. magnitudeAt and
+ * svfComplexResponse are the same evaluations for a frequency. layOutCut holds the Butterworth
+ * design in a fixed-size CutLayout: designButterworthCascade copies it out for the filter bank,
+ * and bandResponseMagnitude multiplies the magnitudes of its sections without using the heap.
+ * bandResponseAtCentre evaluates that product at the limited band frequency.
  */
 #include "engine/EqSectionDesign.h"
 
 #include "engine/EqCoefficientMath.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace
 {
 constexpr double piDouble = 3.14159265358979323846;
 constexpr int bandTypeLowPass = 3;
 constexpr int bandTypeHighPass = 4;
+constexpr int maxSlopeOrder = 8;
+
+// An even order has order / 2 sections and an odd one (order + 1) / 2, so order 8 needs four.
+constexpr std::size_t maxCutSections = (maxSlopeOrder + 1) / 2;
+static_assert (maxCutSections <= (std::size_t) vorla::maxSectionsPerBand,
+               "the filter bank must be able to hold every cut band");
+
+// The sections of one low-pass or high-pass band in the order they run. They are stored in place,
+// so a response can be evaluated for every point of a curve without a heap allocation.
+struct CutLayout
+{
+    std::array<EqSectionSpec, maxCutSections> sections {};
+    std::size_t count = 0;
+
+    void append (EqSectionKind kind, float freqHz, float q) noexcept
+    {
+        sections[count++] = { kind, freqHz, q, 0.0f };
+    }
+
+    const EqSectionSpec* begin() const noexcept { return sections.data(); }
+    const EqSectionSpec* end() const noexcept   { return sections.data() + count; }
+};
 
 // Gives e^(j 2π f / fs), the point where the responses are evaluated; for example, f = fs / 4
 // gives z = j.
@@ -25,12 +51,25 @@
 {
     return std::polar (1.0, 2.0 * piDouble * frequencyHz / sampleRate);
 }
-} // namespace
-
-double EqSectionSpec::magnitudeAt (double sampleRate, double frequencyHz) const
+
+// Whether a response can be evaluated at all. Where this is false, and so also for NaN, every
+// response counts as 1.
+bool canEvaluate (double sampleRate, double frequencyHz)
+{
+    return sampleRate > 9.0 && frequencyHz > 0.0;
+}
+
+// The response of a state-variable section at the point z; defined next to svfComplexResponse.
+std::complex<double> svfResponseAt (float g, float a1, float a2, float m0, float m1, float m2,
+                                    std::complex<double> z);
+
+// Linear magnitude of one section at the point z of the unit circle. Callers check canEvaluate
+// before they compute z.
+double sectionMagnitude (const EqSectionSpec& section, double sampleRate, std::complex<double> z)
 {
     using namespace vorla::eqmath;
 
+    const auto [kind, freqHz, q, gainDb] = section;
     const auto fc = limitFrequency (freqHz, frequencyLimit (sampleRate));
 
     switch (kind)
@@ -38,15 +77,11 @@
         case EqSectionKind::firstOrderLowPass:
         case EqSectionKind::firstOrderHighPass:
         {
-            if (! (sampleRate > 9.0) || ! (frequencyHz > 0.0))
-                return 1.0;
-
             // The one-pole of the TPT filter: H = G (z + 1) / (z - (1 - 2G)).
             const auto t = (float) std::tan (piDouble * (double) fc / sampleRate);
             // t is computed in float, like the filter's cutoff. At z = 1 the low-pass gives 2G /
             // 2G = 1, and at z = -1 it gives 0. The high-pass is 1 minus the low-pass.
             const auto G = t / (t + 1.0f);
-            const auto z = unitCircle (sampleRate, frequencyHz);
             const auto lowPass = (double) G * (z + 1.0) / (z - (1.0 - 2.0 * (double) G));
 
             if (kind == EqSectionKind::firstOrderLowPass)
@@ -116,7 +151,7 @@
             // curve matches the filter bank.
             const auto a1 = 1.0f / ((k + g) * g + 1.0f);
             const auto a2 = g * a1;
-            return std::abs (svfComplexResponse (g, a1, a2, m0, m1, m2, sampleRate, frequencyHz));
+            return std::abs (svfResponseAt (g, a1, a2, m0, m1, m2, z));
         }
 
         default:
@@ -124,40 +159,30 @@
     }
 }
 
-void designButterworthCascade (int bandType, int slopeOrder, std::vector<EqSectionSpec>& out,
-                               double sampleRate, float bandFreqHz, float bandQ)
-{
-    out.clear();
+// The Butterworth design behind both designButterworthCascade and the band responses. The layout
+// stays empty for an unusable frequency or rate and for other band types.
+CutLayout layOutCut (int bandType, int slopeOrder, double sampleRate, float bandFreqHz, float bandQ)
+{
+    CutLayout layout;
 
     if (! (bandFreqHz > 0.0f) || ! (sampleRate > 9.0))
-        return;
+        return layout;
 
     if (bandType != bandTypeLowPass && bandType != bandTypeHighPass)
-        return;
+        return layout;
 
     const bool lowPass = bandType == bandTypeLowPass;
     const auto q = bandQ > 0.000001f ? std::clamp (bandQ, vorla::eqmath::minQ, vorla::eqmath::maxQ)
                                      : vorla::butterworthQ;
-    const int order = std::clamp (slopeOrder, 1, 8);
-
-    const auto appendFirstOrder = [&]
-    {
-        out.push_back ({ lowPass ? EqSectionKind::firstOrderLowPass : EqSectionKind::firstOrderHighPass,
-                         bandFreqHz, 0.0f, 0.0f });
-    };
-
-    if (order == 1)
-    {
-        appendFirstOrder();
-        return;
-    }
-
+    const int order = std::clamp (slopeOrder, 1, maxSlopeOrder);
     const auto scale = q / vorla::butterworthQ;
     const int secondOrderCount = order / 2;
     const bool odd = (order % 2) != 0;
 
+    // Order 1 is this section alone: its secondOrderCount is 0.
     if (odd)
-        appendFirstOrder();
+        layout.append (lowPass ? EqSectionKind::firstOrderLowPass : EqSectionKind::firstOrderHighPass,
+                       bandFreqHz, 0.0f);
 
     for (int i = 1; i <= secondOrderCount; ++i)
     {
@@ -168,11 +193,30 @@
                                : (double) (2 * i - 1) * piDouble / (2.0 * (double) order);
         const auto sectionQ = (float) ((double) scale * (1.0 / (2.0 * std::cos (theta))));
 
-        out.push_back ({ lowPass ? EqSectionKind::svfLowPass : EqSectionKind::svfHighPass,
-                         bandFreqHz,
-                         std::clamp (sectionQ, vorla::eqmath::minQ, vorla::eqmath::maxQ),
-                         0.0f });
+        layout.append (lowPass ? EqSectionKind::svfLowPass : EqSectionKind::svfHighPass,
+                       bandFreqHz,
+                       std::clamp (sectionQ, vorla::eqmath::minQ, vorla::eqmath::maxQ));
     }
+
+    return layout;
+}
+} // namespace
+
+double EqSectionSpec::magnitudeAt (double sampleRate, double frequencyHz) const
+{
+    if (! canEvaluate (sampleRate, frequencyHz))
+        return 1.0;
+
+    return sectionMagnitude (*this, sampleRate, unitCircle (sampleRate, frequencyHz));
+}
+
+void designButterworthCascade (int bandType, int slopeOrder, std::vector<EqSectionSpec>& out,
+                               double sampleRate, float bandFreqHz, float bandQ)
+{
+    const auto layout = layOutCut (bandType, slopeOrder, sampleRate, bandFreqHz, bandQ);
+
+    // Replaces the old contents and reuses the caller's capacity where it is large enough.
+    out.assign (layout.begin(), layout.end());
 }
 
 void vorla::eqSvfMix (EqSectionKind kind, float k, float A, float& m0, float& m1, float& m2) noexcept
@@ -194,14 +238,11 @@
     }
 }
 
-std::complex<double> svfComplexResponse (float g, float a1, float a2, float m0, float m1, float m2,
-                                         double sampleRate, double frequencyHz)
-{
-    if (! (sampleRate > 9.0) || ! (frequencyHz > 0.0))
-        return { 1.0, 0.0 };
-
-    const auto z = unitCircle (sampleRate, frequencyHz);
-
+namespace
+{
+std::complex<double> svfResponseAt (float g, float a1, float a2, float m0, float m1, float m2,
+                                    std::complex<double> z)
+{
     // State form of the trapezoidal state-variable recurrence, state (s1, s2).
     const float twoG = 2.0f * g;
     // From bp = a1 s1 + a2 (x - s2) and lp = s2 + g bp, the A and B terms give the next states 2bp
@@ -221,6 +262,16 @@
     const auto denominator = (z - A11) * (z - A22) - A12 * A21;
     return D + numerator / denominator;
 }
+} // namespace
+
+std::complex<double> svfComplexResponse (float g, float a1, float a2, float m0, float m1, float m2,
+                                         double sampleRate, double frequencyHz)
+{
+    if (! canEvaluate (sampleRate, frequencyHz))
+        return { 1.0, 0.0 };
+
+    return svfResponseAt (g, a1, a2, m0, m1, m2, unitCircle (sampleRate, frequencyHz));
+}
 
 namespace
 {
@@ -242,18 +293,17 @@
 {
     const auto fc = limitedBandFrequency (sampleRate, bandFreqHz);
 
-    if (! (fc > 0.0f) || ! (sampleRate > 9.0))
+    if (! (fc > 0.0f) || ! canEvaluate (sampleRate, frequencyHz))
         return 1.0;
 
-    std::vector<EqSectionSpec> sections;
-    designButterworthCascade (bandType, std::clamp (slopeOrder, 1, 8), sections, sampleRate, fc, bandQ);
-
+    // All sections are evaluated at the same point.
+    const auto z = unitCircle (sampleRate, frequencyHz);
     double magnitude = 1.0;
 
     // The band's magnitude is the product of its sections' magnitudes. Other band types design no
     // sections, which leaves 1.
-    for (const auto& section : sections)
-        magnitude *= section.magnitudeAt (sampleRate, frequencyHz);
+    for (const auto& section : layOutCut (bandType, slopeOrder, sampleRate, fc, bandQ))
+        magnitude *= sectionMagnitude (section, sampleRate, z);
 
     return magnitude;
 }
